The export window tests check what happens when no application can open an exported spreadsheet, but not the normal case where one opens it. Please cover that case: the finished file is handed over once, and the user is not told that no application is installed. The simulated failing opener must also stop carrying over into later tests, so that results do not depend on test order.

The openerWorks flag starts as true, and documentsOpenOrSayWhereTheyAre sets it to false to take the failing-opener path. The comment on the member says outright that init does not reset it. init does clear opened and set blockingRules back to false, so openerWorks is the one of these three values that leaks from one slot to the next. The ordinary outcome, in which the desktop opens the spreadsheet, has no case of its own next to the failing one. A dialog that showed the fallback message after every spreadsheet export could therefore go unnoticed.

The two gaps are connected. Qt Test runs private slots in declaration order, so a success case placed after documentsOpenOrSayWhereTheyAre would start with openerWorks still false. Choosing "planilha" and clicking ButtonExcel there would record planilha.xlsx in opened, but the dialog would then also show the message beginning with "Nenhum aplicativo instalado", and the new case would fail for a reason unrelated to the dialog. With the flag set to true in init, the same click records the same path and that message has no cause to appear.

I could set openerWorks to true inside the new case, or restore it at the end of the failing one. The first leaves the trap in place for the next case someone writes. The second is skipped when a QCOMPARE or QVERIFY fails, because those macros return from the function early. Resetting in init, beside opened and blockingRules, avoids both problems. The failing case still works because it sets its value after init has run. The comment on the member becomes false with this change, so I rewrite it to say that init restores the value.

The new case, openedDocumentsShowNoFallback, pins down that opened holds exactly one entry, that this entry is planilha.xlsx in the test folder, and that the file exists. I also check that its content starts with "PK", since an .xlsx workbook is a zip archive; an empty file handed to the desktop would pass the existence check alone. For the messages, I only reject a text that starts with "Nenhum aplicativo instalado". I do not compare the whole list, because the dialog probably also reports the end of the export, and that wording is not what this case is about.

I stay with the spreadsheet target because it mirrors the failing case: the same button and the same chosen name, with only the opener's answer different. The opener callback in ExportDialogContext is documented to return false when there is no application, so true is the right stand-in for a desktop that opens the file. Word and PDF exports probably take a similar route, but I would want to check their file names and opening behaviour before pinning them here. No production code has to change, and the existing checks stay as they are.

@@ -105,6 +105,8 @@
         document.emplace(store::ReportDocument::open(report, *session).value());
         interaction = std::make_unique<RecordingInteraction>();
         opened.clear();
+        // A case that simulates a missing application must not affect the cases after it.
+        openerWorks = true;
         blockingRules = false;
         // The dialog pulls its source through the first callback on each use. That way the
         // blockingRules value set by a case after init still reaches it.
@@ -313,6 +315,22 @@
                      opened[0].string());
     }
 
+    // When the opener works, it gets the finished file once, and no message may claim that there is
+    // no application for it.
+    void openedDocumentsShowNoFallback() {
+        interaction->fileToChoose = folder->path() / "planilha";
+        QTest::mouseClick(control<QPushButton>(*dialog, "ButtonExcel"), Qt::LeftButton);
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(opened[0], folder->path() / "planilha.xlsx");
+        QVERIFY(fs::exists(opened[0]));
+        // An .xlsx workbook is a zip archive, so a written one starts with the zip signature.
+        QVERIFY(slurp(opened[0]).starts_with("PK"));
+        // Other messages are allowed here. Only the one for a failed opener is wrong.
+        for (const std::string& message : interaction->messages) {
+            QVERIFY2(!message.starts_with("Nenhum aplicativo instalado"), message.c_str());
+        }
+    }
+
     // A new editor starts with one tab, Campo1. Reading a 31-line file splits it into fields of 15
     // lines, giving C1 to C15, C16 to C30 and C31 alone in Campo3.
     void templateEditorReadsEditsAndSaves() {
@@ -367,8 +385,8 @@
     std::unique_ptr<RecordingInteraction> interaction;
     std::unique_ptr<TFrmDescom> dialog;
     std::vector<fs::path> opened;
-    // init does not reset this value. documentsOpenOrSayWhereTheyAre sets it to false to take the
-    // failing-opener path.
+    // What the opener callback answers. init sets it back to true before each case, and
+    // documentsOpenOrSayWhereTheyAre sets it to false to take the failing-opener path.
     bool openerWorks = true;
     // Read by the source callback each time the dialog asks for its source.
     bool blockingRules = false;
